The scenario selection tests press each key for a single frame, so nothing here checks what the character wheel does while a key stays down. A player who holds down relies on one step at once, a pause, and then a steady repeat. Please cover this for the arcade wheel, including that letting go ends the repeat and the next press is an ordinary single step.

The file comment describes the present limit: a test presses keys through Press, which runs one frame with them down and one with them up. The hold counter behind a key therefore never gets past 1 in a scripted press, and the wheel only shows its first step. MenuCursor documents more than that: it steps on the first frame, on frame 36 and on every 6th frame after. If the selection scene stopped passing that repeat through, for example by reacting only to fresh presses, single-frame presses would probably still look right.

I want a second fixture helper, Hold, beside Press, rather than a frame count added to Press. Press always ends with a released frame, and its comment relies on that so that the next Press of the same key counts as a new one. A repeat test needs the opposite: it has to stop at frame 35, look at the cursor, and continue the same hold into frame 36. So Hold leaves its key down when it returns, and consecutive calls extend one hold. Its comment has to say this, because a later author could otherwise expect the release that Press gives. The file comment should mention both ways to drive a key.

The arcade roster suits this, because its entries 0, 1, 15, 16 and 17 leave room for four steps down from character 0 without wrapping. With Press and kDownKey from cursor 0, the key is down for one frame and the cursor goes to 1, which is all a single press can show. With Hold for 35 frames the cursor is still at 1. One more frame makes the count 36 and the cursor 2. Five further frames reach 41 and change nothing, and the next frame, number 42, brings the cursor to 3. Checking both sides of each boundary matters: a final position alone would also accept a repeat that starts early and runs slowly.

The release needs a frame of its own, since the counter returns to 0 only when the input is ticked with the key up. After that frame the cursor should still be 3. A following Press should then move it exactly once, to 4, which is character 17. That shows the old hold count is not carried into the new press. I read the cursor through CharacterCursor for the frame-exact checks and compare the match settings' character at the end, so the test also covers what the scene hands on to the match.

Holding a direction should never leave the selection, so Hold checks on each frame that Update still returns kSceneSelectScenario. A failure there would explain a wrong cursor better than the cursor value itself. The numbers 35, 36 and 42 come from MenuCursor's documented timing, so a deliberate change to that timing has to update this test as well. I accept that, because the timing is what the player feels on the wheel.

@@ -2,10 +2,10 @@
  * Drives the scenario selection with scripted keys and checks what it writes to the global match
  * settings and which scene it asks for. A test opens the scene with a mode and a previous
  * character, then presses keys through Press, which runs one frame with them down and one with
- * them up. A confirm on the wheel opens the options panel and a confirm there leaves for loading,
- * but a story whose table cannot be used shows a notice and stays on the wheel. Score data, match
- * settings, input binding and mode are global, so the fixture prepares them before each test and
- * restores the score data afterwards.
+ * them up, or keeps one key down through Hold. A confirm on the wheel opens the options panel and
+ * a confirm there leaves for loading, but a story whose table cannot be used shows a notice and
+ * stays on the wheel. Score data, match settings, input binding and mode are global, so the
+ * fixture prepares them before each test and restores the score data afterwards.
  */
 #include "frontend/scenario_select/select_scenario.h"
 
@@ -88,6 +88,14 @@
         // Press of the same key counts as a new one.
         return pressed != kSceneSelectScenario ? pressed : released;
     }
+    // Keeps the key down for that many frames and leaves it down, so that the next Hold of the
+    // same key goes on with the same hold. The scene must not change meanwhile.
+    void Hold(CSelectScenario* scene, int key, int frames) {
+        input_.keys()->SetKey(key, true);
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(Frame(scene), kSceneSelectScenario);
+        }
+    }
     // Mode and previous character must be set before Enter, which takes the roster and the cursor
     // from them.
     std::unique_ptr<CSelectScenario> Open(int32_t mode, uint32_t previousCharacter) {
@@ -141,6 +149,26 @@
     Press(scene.get(), {kDownKey});
     EXPECT_EQ(Player1().character, 0u);
     EXPECT_GT(scene->Swing().swing, 0.0f);
+}
+
+// A held key steps on its first frame, on frame 36 and on every 6th frame after.
+TEST_F(SelectScenario, AHeldKeyTurnsTheWheelAgainAfterAPause) {
+    auto scene = Open(kGameModeArcade, 0);
+    Hold(scene.get(), kDownKey, 35);
+    EXPECT_EQ(scene->CharacterCursor(), 1);
+    Hold(scene.get(), kDownKey, 1);  // frame 36
+    EXPECT_EQ(scene->CharacterCursor(), 2);
+    Hold(scene.get(), kDownKey, 5);
+    EXPECT_EQ(scene->CharacterCursor(), 2);
+    Hold(scene.get(), kDownKey, 1);  // frame 42
+    EXPECT_EQ(scene->CharacterCursor(), 3);
+    // Once let go, the wheel rests, and the next press is a single step again.
+    input_.keys()->SetKey(kDownKey, false);
+    Frame(scene.get());
+    EXPECT_EQ(scene->CharacterCursor(), 3);
+    Press(scene.get(), {kDownKey});
+    EXPECT_EQ(scene->CharacterCursor(), 4);
+    EXPECT_EQ(Player1().character, 17u);
 }
 
 TEST_F(SelectScenario, ThePanelMovesTheRowBeforeChangingItsValue) {
